In a Windows resource section, a type or name can be a number, and a string such as "#101" stands for it. Our registry compares these strings only as text. Asking for type "#2" therefore misses a resource listed under BITMAP, and "#0101" misses "#101".

Look-up and enumeration should treat "#N", up to 65535, as a number. As types, the predefined numbers for CURSOR, BITMAP, ICON, MENU, DIALOG, FONT, RCDATA, MESSAGETABLE and HTML should mean the same as those names. Names that denote the same number should count as one, with the first listed winning. Enumeration should still return names spelled as the table lists them.

The registry stores each type and name as a plain `std::string_view`, and both `FindResource` and `EnumResourceNames` compare them with `SameTextLatin`. That is enough for textual identifiers, but a Windows resource section has a second kind, the 16-bit number, which string arguments write as "#N". Here the "#" is just another character, so two spellings of one number are two different resources. The predefined types also have both a number and a familiar name, and nothing connects the two.

Take a table that lists an entry of type "BITMAP" and name "#101". Today `FindResource("#2", "#101")` compares "BITMAP" with "#2", fails and returns nullptr. `FindResource("BITMAP", "#0101")` gets past the type but fails on the name, because the texts differ by a zero. With numbers understood, "#2" becomes "BITMAP" before the comparison, and both name spellings carry the number 101, so both calls return that entry. The reverse case matters too: the image list code asks for "BITMAP", and it should also find an entry whose table wrote the type as "#2".

I represent an identifier as a small `Key`, which holds the text plus an optional 16-bit number. `NameKey` fills in the number when the whole text after "#" is a decimal value that fits. `SameKey` compares numbers as soon as either side has one, and otherwise falls back to `SameTextLatin`. A number therefore never equals an ordinary text, and ordinary texts compare as they do now. Identical spellings always produce identical keys, so any pair that matches today still matches.

Types need one more step, because "#2" and "BITMAP" have to meet. I could give the known names a number or turn the known numbers into names. I choose the second, in `TypeKey`. Registration happens during static initialisation, and this direction needs only a scan of a constexpr array and an integer parse there, with no text comparison. It also leaves a type given as "BITMAP" exactly as it is. The translation applies to types alone: a resource named "#2" is simply number 2 and has nothing to do with bitmaps.

Rewriting only the caller's argument would be a smaller change, but it would fail when the table itself uses the numeric form. Converting both sides on every comparison would work, but it would parse the stored strings again on each look-up. I therefore build the keys of stored resources once, in `RegisterResources`, and the keys of the arguments once per call. The exception is the duplicate check in `EnumResourceNames`, which derives a key from each name already collected. That keeps the result vector as the only list to maintain, and the parse is cheap.

Parsing has to be strict, so that odd names do not turn into numbers by accident. `std::from_chars` into a `std::uint16_t` takes no sign and no leading blanks, and it reports "#70000" as out of range. I also require that it consumes everything up to the end, so "#12abc" remains text. A lone "#" has no digits and remains text as well. In all these cases `Key::number` is empty and the comparison is the familiar one. The parser does not depend on the C locale, which suits the rest of this library.

Enumeration must agree with look-up about what counts as a repeat. If one type lists "#7" and later "#07", both names appear today. Afterwards only "#7" does, because `FindResource` returns the first entry for either spelling. For the same reason, a table that holds both spellings now gives its first entry even when the caller writes the second one. That is a visible difference, but it follows the existing rule that the first match wins. The returned string comes from `Key::text`, which `NameKey` never rewrites, so the listed spelling survives.

The addresses that are handed out are not affected. `FindResource` still returns a pointer to the `data` member of an element in the deque, and the keys merely sit beside it. The text views in a key refer either to the strings of the registered table, as before, or to literals in the predefined list, which are static. No signature changes, so callers need no adjustment.

Tests should register a table with a "BITMAP" entry and a "#2" entry, and check that either type spelling finds both and enumerates both in list order. They should pin "#0101" against "#101", a repeated number listed once in its first spelling, and "#65535" as the largest number. "#70000" against "#070000" should stay two distinct texts, as should "#12abc" against "#012abc". A name "#2" must not match a name "BITMAP".

@@ -7,10 +7,17 @@
 // the first resource whose type and name match, ignoring Latin case, wins. A
 // library loaded later may register a table of its own, so registration and
 // look-up share one lock.
+//
+// As in a resource section, a type or name written "#N" is the number N (up
+// to 65535), and the number of a predefined type means that type.
 #include "platform/rtl/Resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/rtl/TextUtils.h"
 
@@ -18,9 +25,15 @@
 
 namespace {
 
+// A type or name ready to be compared; number is set when the text is "#N".
+struct Key {
+    std::string_view text;
+    std::optional<std::uint16_t> number;
+};
+
 struct Resource {
-    std::string_view type;
-    std::string_view name;
+    Key type;
+    Key name;
     ResourceData data;
 };
 
@@ -40,6 +53,44 @@
     return registry;
 }
 
+// The predefined types that are known by number as well as by name.
+constexpr struct {
+    std::uint16_t number;
+    std::string_view name;
+} kPredefinedTypes[] = {
+    {1, "CURSOR"}, {2, "BITMAP"}, {3, "ICON"},
+    {4, "MENU"}, {5, "DIALOG"}, {8, "FONT"},
+    {10, "RCDATA"}, {11, "MESSAGETABLE"}, {23, "HTML"},
+};
+
+// Anything but a whole decimal number in range after the '#' stays a text.
+Key NameKey(std::string_view name)
+{
+    Key key{name, std::nullopt};
+    if (name.empty() || name.front() != '#') return key;
+    const char* const end = name.data() + name.size();
+    std::uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) key.number = number;
+    return key;
+}
+
+// As NameKey, but the number of a predefined type becomes its name.
+Key TypeKey(std::string_view type)
+{
+    const Key key = NameKey(type);
+    if (!key.number) return key;
+    for (const auto& p : kPredefinedTypes)
+        if (p.number == *key.number) return {p.name, std::nullopt};
+    return key;
+}
+
+bool SameKey(const Key& a, const Key& b)
+{
+    if (a.number || b.number) return a.number == b.number;
+    return SameTextLatin(a.text, b.text);
+}
+
 } // namespace
 
 void RegisterResources(const ResourceEntry* entries, std::size_t count)
@@ -48,7 +99,7 @@
     const std::lock_guard<std::mutex> guard(registry.lock);
     for (std::size_t i = 0; i < count; ++i) {
         const ResourceEntry& e = entries[i];
-        registry.resources.push_back({e.type, e.name, {e.data, e.size}});
+        registry.resources.push_back({TypeKey(e.type), NameKey(e.name), {e.data, e.size}});
     }
 }
 
@@ -56,8 +107,10 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
+    const Key typeKey = TypeKey(type);
+    const Key nameKey = NameKey(name);
     for (const Resource& r : registry.resources)
-        if (SameTextLatin(r.type, type) && SameTextLatin(r.name, name)) return &r.data;
+        if (SameKey(r.type, typeKey) && SameKey(r.name, nameKey)) return &r.data;
     return nullptr;
 }
 
@@ -67,12 +120,13 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
+    const Key typeKey = TypeKey(type);
     std::vector<std::string> names;
     for (const Resource& r : registry.resources) {
-        if (!SameTextLatin(r.type, type)) continue;
+        if (!SameKey(r.type, typeKey)) continue;
         bool seen = false;
-        for (const std::string& n : names) seen = seen || SameTextLatin(n, r.name);
-        if (!seen) names.emplace_back(r.name);
+        for (const std::string& n : names) seen = seen || SameKey(NameKey(n), r.name);
+        if (!seen) names.emplace_back(r.name.text);
     }
     return names;
 }
